The backend end-to-end test captures the hub as soon as its player count and profile have been reported, even if the screen is still fading in, so the readability check can judge a half-faded frame. The pad presses have a similar timing problem: the sign-in walk's fade guard also cuts off a press already under way. The check for a settled screen can also accept a screen on the previous screen's timing, or one whose first press is already held. Captures should show settled screens, presses should start clear of fades and run their length, and the tests should verify that captured frames carry no fade.

I start from the `online_hub` capture. Its condition is `player.hub_runs == 1 && player.reported`, and nothing in it looks at the fade or at how long the hub has run. The other two captures of that run go through `settled` with 30 ticks, which includes `!ui_fade_busy()`. The hub is the exception, and it is also a screen whose readiness depends on how quickly the backend answers.

With numbers, suppose the hub starts at tick 200 and the report is done at tick 205. The present condition is then true before the next frame, although even a short fade lasts 16 ticks. `expect_readable` measures text contrast on that frame, so a quick backend could fail the check on a screen that is perfectly readable a moment later. If `settled(&olmenu_hub_screen, 30)` is also required, the same hub is captured at tick 230 at the earliest.

Before I rely on `settled` for the hub, it needs a closer look, because it has two gaps of its own. It compares `game_tick_count()` with `player.since`, and that value belongs to whichever screen `follow_screen` noted last. In the frames between a screen change and that note, `screen_is` already accepts the new screen while `since` and `presses` still describe the old one. If the old screen had run 30 ticks with no press counted, only the fade test then stands in the way of an early capture.

The second gap is `player.presses == 0`, which is meant to say that the presses have not begun. The counter goes up only when a press ends, so a first press that is still held leaves it at zero. I treat `player.pressed_at == player.next` as a press that has begun, and I require `player.screen` to match the running screen's `init`. Both facts are already in the `player` record, so no new state is needed.

The fade guard in `play` has the opposite fault, because it does too much. Its comment says that no press starts during a fade, but the condition is only `ui_fade_busy() && tick >= player.next`, which is also true while a press is held. Take a confirm that begins at tick 100 and starts the fade-out, so that the fade is busy at tick 101. The guard moves `player.next` to 111, and `press_once` then returns 0 because 101 is below 111. The button is released after one tick, and the press never reaches the point where it is counted.

That missing count matters to the walk. Conditions such as `player.presses == 0` decide whether a button is pressed again, so a press that did its work but went uncounted looks like one that never happened. It also feeds the first gap in `settled`, since a stale zero carried over from the previous screen is exactly what lets the next screen pass too early.

I could add the missing condition to the guard in `play` and stop there. However, the guard belongs to one pad script, while `press_once` is the shared place where a press starts, and the other pad-driven tests in this program probably go through it as well. Moving the rule into `press_once` gives every caller the same behaviour and leaves `play` to choose buttons. In the new guard, `player.pressed_at != player.next` exempts a press under way: at tick 101 in the example both values are 100, so the guard is skipped and the hold goes on.

The new guard also changes the spacing slightly after a long fade. Today `player.next` is pushed only once `tick` has reached it, so with `next` at 40 and a fade busy through tick 63 it goes to 50, 60 and then 70, only seven ticks after the last busy tick. Now each tick on which a press is asked for during the fade moves `next` to at least ten ticks ahead, so the same fade gives 73. A `next` that already lies further ahead stays where it is, so a short fade at the start of a screen does not delay the presses.

The hub capture must still happen before the walk moves the cursor, because `settled` refuses once a press has begun. I expect this to hold: `press_once` sets `next` to ten ticks on when it is first asked late, as its comment explains, and the hub's presses wait for `player.reported`. That leaves frames in which the hub is reported, settled and untouched, even when the backend answers slowly.

On the checking side, the child can say whether `ui_fade_busy()` was set at the moment it reported the boxes. `report_layout` is already called for each capture that gets a readability check, so one more printed line there is enough. The parent's sequence of finding the boxes, insisting on exactly one line and calling `expect_readable` is repeated in three tests. I put it in one function together with the fade check, so the invitation popup and the lobby pages are held to the same rule. The existing checks on the box count and readability remain.

The fade line largely repeats the capture conditions, so I also want a check that does not depend on them. `Result` carries the tick of each named capture and of each screen start. For the hub, the boards and the profile, the test can therefore require the captured tick to be at least 30 past the start. `player.since` is taken at or after the start, so a correct walk always meets that bound, while the hub example with a start at 200 and a report at 205 would not.

The boards need some care there, because the capture is called `online_boards` while the screen logs itself as `online_leaderboards`, so I pair the names explicitly. For the hub, `started` returns the first start by default, and that is the run the capture's `hub_runs == 1` refers to. A missing start would already fail the comparison of the screen names earlier in the test.

@@ -149,7 +149,11 @@
     return true;
 }
 
+// The buttons to hold on this tick for one press of `buttons`. No press starts while a screen
+// fades, nor until ten ticks after: the captures see the screen settled. A press under way when a
+// fade begins (its own confirm may have started it) is held to its end and counted.
 uint32_t press_once(uint32_t tick, uint32_t buttons) {
+    if (player.pressed_at != player.next && ui_fade_busy() && player.next < tick + 10) player.next = tick + 10;
     if (tick < player.next) return 0;
     if (player.pressed_at != player.next) {
         // First asked after `next` (the screen waited for the backend's answers meanwhile): the
@@ -185,8 +189,6 @@
 
 uint32_t play(int pad, uint32_t tick) {
     if (!follow_screen(pad, tick)) return 0;
-    // No press starts while a screen fades in: the captures see it settled.
-    if (ui_fade_busy() && tick >= player.next) player.next = tick + 10;
     if (screen_is(&menu_main_screen) && player.hub_runs == 0) return press_once(tick, SYS_PAD_A);  // Online
     if (screen_is(&olmenu_hub_screen)) {
         if (player.hub_runs == 1) {
@@ -221,14 +223,31 @@
 
 using mf2e2e::lines_with;
 
-// Before the frame that a capture takes: the screen's widget boxes, for the parent's layout check.
+// Before the frame that a capture takes: whether a fade is under way, and the screen's widget
+// boxes, for the parent's checks.
 bool report_layout(const char* name) {
+    std::printf("fading %s %d\n", name, ui_fade_busy() ? 1 : 0);
     std::printf("layout %s %s\n", name, mf2e2e::layout_boxes().c_str());
     return true;
 }
+// In the parent: the named frame was captured once, with no fade over it, and reads as a player
+// needs it.
+void expect_capture_readable(const mf2e2e::Result& r, const std::string& name) {
+    const std::vector<std::string> fading = lines_with(r.process.out, "fading " + name + " ");
+    ASSERT_EQ(fading.size(), 1u) << name;
+    EXPECT_EQ(fading[0], "0") << name << ": captured during a fade";
+    const std::vector<std::string> boxes = lines_with(r.process.out, "layout " + name + " ");
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    mf2e2e::expect_readable(r.frame(name), boxes[0], name);
+}
 // A screen that has run `ticks` ticks (its fade done) and whose presses have not begun.
 bool settled(const screen_desc_t* screen, uint32_t ticks) {
-    return screen_is(screen) && game_tick_count() >= player.since + ticks && player.presses == 0 && !ui_fade_busy();
+    if (!screen_is(screen) || ui_fade_busy()) return false;
+    // Until follow_screen has noted this screen, `since` and `presses` are the previous one's.
+    if (player.screen != reinterpret_cast<const void*>(game->screen->init)) return false;
+    // `presses` counts a press at its end: one still held has begun too.
+    const bool press_begun = player.presses > 0 || player.pressed_at == player.next;
+    return game_tick_count() >= player.since + ticks && !press_begun;
 }
 
 // Online from the main menu signs in and leads to the hub; the hub shows the backend's player
@@ -247,7 +266,10 @@
     run.plug(0)
         .start_at(&menu_main_screen, [] { game_mode_set(GAME_MODE_FRONT_END); })
         .pad_fn(play)
-        .capture_when("online_hub", [] { return player.hub_runs == 1 && player.reported && report_layout("online_hub"); })
+        .capture_when("online_hub", [] {
+            return player.hub_runs == 1 && player.reported && settled(&olmenu_hub_screen, 30) &&
+                   report_layout("online_hub");
+        })
         .capture_when("online_boards", [] {
             return settled(&olmenu_leaderboard_screen, 30) &&
                    !static_cast<const olmenu_leaderboard_t*>(game->screen->data)->waiting && report_layout("online_boards");
@@ -307,11 +329,16 @@
         }
     }
 
-    // Each screen reads as a player needs it.
-    for (const char* name : {"online_hub", "online_boards", "online_profile"}) {
-        const std::vector<std::string> boxes = lines_with(r.process.out, std::string("layout ") + name + " ");
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        mf2e2e::expect_readable(r.frame(name), boxes[0], name);
+    // Each screen reads as a player needs it, captured well past its start.
+    struct capture_t {
+        const char* name;
+        const char* screen;  // as the log names it
+    };
+    for (const capture_t& c : {capture_t{"online_hub", "online_hub"}, capture_t{"online_boards", "online_leaderboards"},
+                               capture_t{"online_profile", "online_profile"}}) {
+        expect_capture_readable(r, c.name);
+        ASSERT_EQ(r.captured.count(c.name), 1u) << c.name;
+        EXPECT_GE(r.captured.at(c.name), r.started(c.screen) + 30) << c.name << ": captured before it settled";
     }
 
     // Closing: the stop chain's three steps, the sign-out reaching the backend, the link closed.
@@ -468,9 +495,7 @@
         ASSERT_NE(at, std::string::npos) << r.process.out << r.log;
         const std::string popup = r.process.out.substr(at, r.process.out.find(':', at) - at);
         EXPECT_EQ(popup, "invitation popup " + std::to_string(row.shown)) << r.process.out;
-        const std::vector<std::string> boxes = lines_with(r.process.out, "layout invitation ");
-        ASSERT_EQ(boxes.size(), 1u);
-        mf2e2e::expect_readable(r.frame("invitation"), boxes[0], "invitation");
+        expect_capture_readable(r, "invitation");
         const std::string dialogs =
             mf2test::run_program(mf2test::binary_dir() + "/tools/storefrontctl", {"--dir", data.shared(), "dialogs"}, {}, "")
                 .out;
@@ -663,11 +688,7 @@
     const mf2e2e::Result r = run.go(120000);
     mf2e2e::expect_ran(r);
     ASSERT_NE(r.started("lobby_room"), UINT32_MAX) << "the created lobby's room";
-    for (const lobby_stop_t& stop : kLobbyStops) {
-        const std::vector<std::string> boxes = lines_with(r.process.out, std::string("layout ") + stop.name + " ");
-        ASSERT_EQ(boxes.size(), 1u) << stop.name;
-        mf2e2e::expect_readable(r.frame(stop.name), boxes[0], stop.name);
-    }
+    for (const lobby_stop_t& stop : kLobbyStops) expect_capture_readable(r, stop.name);
 }
 
 }  // namespace
